The end-to-end test that draws stars around the image borders uses one image width, 30, so its rows always end in two filler bytes. It should cover every possible filler length, 0 to 3 bytes, because a wrong row stride shows up most clearly at the borders.

EverySizeAtEveryBorder builds a 30 by 26 image, places stars in the corners and just inside the edges, and compares the whole output file with a painted expectation. BMP rows are padded to a multiple of four bytes, so 30 pixels take 90 bytes plus 2 filler bytes, a stride of 92. That is the only row layout this test exercises. A mistake in a renderer's stride or right-edge handling that appears only with another filler length would pass here.

Four consecutive widths cover all the cases: 30, 31, 32 and 33 give 2, 3, 0 and 1 filler bytes. I want the test body to take the width as a parameter and the test itself to run it for those four widths. Copying the test per width would repeat the table of centres, and a gtest parameterised fixture is more machinery than four values need. The test keeps its name, and width 30 still draws the same picture as today.

The centres have to follow the width, otherwise the wider images would have no star centred in their last column. With width 31, the present value 29 would be the second-last column, while width - 1 gives 30, the last one. Those rows hold 93 pixel bytes and 3 filler bytes, a stride of 96. The inner centre at column 28 becomes width - 2, which is still 28 for width 30 and becomes 31 for width 33. The row count stays 26, so the row coordinates need no change. The expected picture must be painted with the same width as the input.

The substitute shell serves its configured draws in order and counts the ones taken, so a second job in the same test must not continue from the first job's position. Calling ResetTestShell before each width puts the draws and counters back to their defaults, and a fresh ScratchDirectory per run keeps the files apart. ASSERT_EQ inside a helper returns only from that helper, so a failure at one width does not hide the results for the others. SCOPED_TRACE with the width makes a failing comparison say which image it belongs to.

@@ -49,16 +49,17 @@
     ExpectNothingHeld();
 }
 
-TEST(EndToEnd, EverySizeAtEveryBorder) {
+// Every size in the corners and just inside the edges of an image `width` wide.
+void ExpectStarsAtBorders(int32_t width) {
     ScratchDirectory scratch;
     BmpSpec spec;
-    spec.width = 30;
+    spec.width = width;
     spec.height = 26;
     WriteFileBytes(scratch / "in.bmp", MakeBmp(spec));
     std::vector<Star> stars;
     std::vector<int32_t> draws;
-    const int32_t centres[][2] = {{0, 0},  {29, 0},  {0, 25}, {29, 25},
-                                  {1, 13}, {28, 12}, {15, 1}, {14, 24}};
+    const int32_t centres[][2] = {{0, 0},  {width - 1, 0},  {0, 25}, {width - 1, 25},
+                                  {1, 13}, {width - 2, 12}, {15, 1}, {14, 24}};
     for (int32_t size = 2; size <= 9; ++size) {
         for (const auto& centre : centres) {
             const int32_t colour = (size + centre[0]) % 4;
@@ -73,7 +74,16 @@
     ASSERT_EQ(
         RunPelindra(scratch / "in.bmp", scratch / "out.bmp", static_cast<int32_t>(stars.size())),
         PELINDRA_RESULT_WRITTEN);
-    EXPECT_EQ(ReadFileBytes(scratch / "out.bmp"), Paint(PassThroughOf(spec), 54, 30, 26, stars));
+    EXPECT_EQ(ReadFileBytes(scratch / "out.bmp"), Paint(PassThroughOf(spec), 54, width, 26, stars));
+}
+
+TEST(EndToEnd, EverySizeAtEveryBorder) {
+    // Rows with 2, 3, 0 and 1 filler bytes.
+    for (int32_t width = 30; width <= 33; ++width) {
+        SCOPED_TRACE(width);
+        ResetTestShell();
+        ExpectStarsAtBorders(width);
+    }
 }
 
 } // namespace
